`dialog_text` recognises only "\n" as the end of a line. Text that breaks its lines with a lone carriage return, U+2028 or U+2029 goes past the line limit, so a title meant for one line can carry several. With CR LF text the cut can fall inside the pair, leaving a stray "\r" before the "…". We want these breaks to count towards the line limit, with CR LF counted as one, and no cut to split a CR LF pair. Text whose only line breaks are "\n" must come out exactly as it does today.

The loop in `dialog_text` advances `end` one byte at a time and increments `lines` only when `text[end]` is '\n'. The line limit therefore holds only for text that uses that one convention. The strings come from the page, and a page can put a lone "\r", a "\r\n" pair, U+2028 or U+2029 into them just as easily. The toolkit probably starts a new line at each of these, so the function's idea of a line and the displayed one can differ.

The limit matters because of how it is used. The shell passes a dialog message with `kDialogMessageLines`, which is 40, and passes titles with a limit of 1. Take the title "one\rtwo\rthree" with a limit of 200 bytes and 1 line. The present loop finds no '\n', reaches the end of the text and returns the whole string, which still holds two breaks. It should return "one…", because the first "\r" would already begin a second line.

CR LF text has a different problem. It is counted correctly, because each pair contains one '\n', but the cut lands on the '\n' and keeps the '\r' before it. For "a\r\nb\r\nc" with ample bytes and 2 lines, the loop stops at index 5, the second '\n', and the result is "a\r\nb\r…". If the "\r" is displayed as a break, the ellipsis moves to a third line, which the limit was meant to prevent. The result should be "a\r\nb…".

The byte limit can split the pair as well. With "ab\r\ncd" and 3 bytes, the loop stops at index 3, on the '\n'. The step back to the start of a character does not move, because '\n' is not a UTF-8 continuation byte, so today's result is "ab\r…". I want a break to be kept whole or dropped whole, just as a character is. Here that gives "ab…".

The cause in all of these cases is that the loop looks at single bytes, while a break can be one, two or three bytes long. I add a small helper, `line_break_size`, that returns the length of the break at the start of a view, or 0 when there is none. The loop then advances by one byte for ordinary text and by the whole break otherwise. It stops before a break that would exceed `max_lines` or that does not fit in `max_bytes - end`. That subtraction cannot wrap, because the loop condition guarantees that `end` is less than `max_bytes`. In the helper's table "\r\n" has to come before "\r", or every pair would count as two lines.

I considered converting all breaks to "\n" before cutting. That would be simple to count, but it would rewrite text that needs no cut at all, and it would walk and copy a huge string in full, although the present loop stops at the limit. Trimming a trailing '\r' after the cut would tidy the CR LF results, but it would still leave lone carriage returns and the two Unicode separators uncounted. Counting by whole breaks handles both problems in one place.

Text that breaks only with "\n" keeps its results. Such a break is one byte long, and one byte always fits while `end` is below `max_bytes`, so the new size check never stops the loop there. "a\nb\nc" with 2 lines still gives "a\nb…", and "ab\ncd" with 3 bytes still gives "ab\n…". U+2028 and U+2029 begin with a lead byte, so stopping before one needs no step back, and the existing step is still needed for ordinary multi-byte characters that the byte limit cuts.

Tests should pin the three examples above that change, plus a U+2028 and a U+2029 case with a limit of 1 line, where text after the separator must be replaced by "…". Two more cases are useful: "a\r\nb" with 2 lines, which must come back unchanged and so proves that a pair counts once, and "\n\r" between two words, which is two breaks and needs 3 lines. The "\n" cases above belong beside them to guard the present behaviour.

@@ -2,11 +2,14 @@
  * Turns a window command and its call into a typed request. Static Fields tables name each payload
  * key, mark it required or optional, and bind it to a member. decode_window_request picks the
  * table by command and wraps the decoded keys in the matching request. dialog_text cuts text for
- * display to a byte and line limit without splitting a UTF-8 character.
+ * display to a byte and line limit without splitting a UTF-8 character or a CR LF pair. LF, CR LF,
+ * CR, U+2028 and U+2029 each count as one line break.
  */
 #include "main/window_requests.hpp"
 
 #include "main/dispatch.hpp"
+
+#include <array>
 
 namespace hl {
 
@@ -55,6 +58,23 @@
     }
 };
 
+// What ends a line of a dialog's text. The pair "\r\n" stands before "\r", so that it is found
+// whole and counts as one break.
+constexpr std::array<std::string_view, 5> kLineBreaks{
+    "\n",
+    "\r\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t line_break_size(std::string_view text) {
+    for (const std::string_view line_break : kLineBreaks)
+        if (text.starts_with(line_break)) return line_break.size();
+    return 0;
+}
+
 }  // namespace
 
 Result<WindowRequest> decode_window_request(WindowCommand what, const Call& call) {
@@ -85,10 +105,17 @@
 std::string dialog_text(std::string_view text, std::size_t max_bytes, std::size_t max_lines) {
     std::size_t end = 0, lines = 1;
     while (end < text.size() && end < max_bytes) {
-        // The newline that would begin a line past max_lines ends the cut: "a\nb\nc" with two
-        // lines gives "a\nb…".
-        if (text[end] == '\n' && ++lines > max_lines) break;
-        ++end;
+        const std::size_t break_size = line_break_size(text.substr(end));
+        if (break_size == 0) {
+            ++end;
+            continue;
+        }
+        // The break that would begin a line past max_lines ends the cut: "a\nb\nc" with two
+        // lines gives "a\nb…", and "a\r\nb\r\nc" gives "a\r\nb…".
+        if (++lines > max_lines) break;
+        // A break is kept whole or not at all: "ab\r\ncd" with three bytes gives "ab…".
+        if (break_size > max_bytes - end) break;
+        end += break_size;
     }
     if (end >= text.size()) return std::string(text);
     // Back to the start of the character the cut falls in.
